When a word is too wide for its line, the wrapping can cut through the middle of a character, such as an emoji or a letter followed by a combining accent, and the report prints broken halves on two lines. Such a word should be cut between whole characters, while words of plain letters keep their current breaks.

The loop that cuts an overlong word counts in QString positions, which are UTF-16 units. It starts with n at 1 and grows n by one unit while line.left(n + 1) still fits. An emoji outside the basic plane takes two units, and an accented letter can be a base letter plus a combining mark, so n can stop inside either one. push then stores half a character, and line.mid(n) starts with the other half.

Take two U+1F600 emoji in a row, each 20 units wide, with a limit of 10. The present loop finds that left(2), one whole emoji, is too wide, so it keeps n at 1 and pushes a lone high surrogate. With the new code the first boundary is 2, so the first emoji is pushed whole and the second stays in line. For "abcdefgh" with letters 10 wide and a limit of 30, every position is a boundary, so the result is still "abc", "def" and a remaining "gh".

Checking only for surrogate pairs would be a smaller change, but it would still separate a letter from its accent when the line is narrower than the letter. QTextBoundaryFinder in Grapheme mode covers both cases and is part of Qt, which this code already uses. It needs one include.

Termination needs care. The condition line.size() > 1 stops the loop at a single unit, but one emoji has size 2 and may be wider than the limit. When the first boundary is already the end of the line, the loop must break; otherwise it would push the emoji and leave an empty line behind. The character then stays in line, just as a single letter that is too wide does today. toNextBoundary returns -1 past the end, so the search also stops on that value. A test should pin down that no line starts or ends with half a pair at a very small width, that a base letter keeps its mark, and that the plain-letter example is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "platform/report/textlayout.h"
 #include "platform/report/report.h"
+#include <QTextBoundaryFinder>
 
 namespace zrep {
 
@@ -130,14 +131,21 @@
             if (!line.isEmpty())
                 push(line);
             line = word;
-            // A word wider than the line is cut where it reaches the edge.
+            // A word wider than the line is cut where it reaches the edge, between whole
+            // characters: a surrogate pair, or a letter and its combining marks, stays together.
             while (Advance(font, line) > limit && line.size() > 1) {
-                // Starting at 1 makes the cut advance even when a single character is too wide.
-                // With a limit of 30 and letters 10 wide, "abcdefgh" pushes "abc" and "def", and
-                // "gh" stays in line for the next word to join.
-                qsizetype n = 1;
-                while (n < line.size() && Advance(font, line.left(n + 1)) <= limit)
-                    ++n;
+                // Taking the first character unmeasured makes the cut advance even when it is too
+                // wide. With a limit of 30 and letters 10 wide, "abcdefgh" pushes "abc" and "def",
+                // and "gh" stays in line for the next word to join.
+                QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, line);
+                qsizetype n = chars.toNextBoundary();
+                if (n >= line.size())
+                    break; // one character of several units: nothing to cut
+                qsizetype next = chars.toNextBoundary(); // -1 past the end
+                while (next > 0 && Advance(font, line.left(next)) <= limit) {
+                    n = next;
+                    next = chars.toNextBoundary();
+                }
                 push(line.left(n));
                 line = line.mid(n);
             }
